The editor tests barely cover an object whose record the host refuses to grow. Today a single case creates one and looks at its width and vertical count, while the shared object set-up always lets the record grow. Size, picking, property values, the mask check box, mask picture editing and image enumeration should also be exercised on such a record. The tests should fail if any of these calls, or creation, changes the four bytes just past the declared 36. The creation case should check the other defaults too. The existing cases must keep their checks.

The fixture's NewObject always asks for BLUR_EDIT_DATA_DECLARED_SIZE bytes, and CreateObject then grows the record. A test that starts from NewObject therefore works on a 40-byte record, unless it sets refuseGrow itself beforehand. The record header of the object gives the two sizes as 36 and 40, and it says that nothing reads beyond byte 35. That promise is what makes a refused growth harmless, and it deserves tests of its own.

The one case about refusal confirms that the record still has 36 bytes, then compares width with 128 and blurY with 4. It does not compare height, blurX or the two mask fields. If creation stopped writing one of those numeric defaults on the refused path, this case would still pass. The case also ends there, so it says nothing about how a record that stayed small behaves afterwards.

The second gap is about writes past the end. With exactly 36 bytes allocated, a stray write to reserved, at offset 36, lands outside the block, and no check in that case looks there. On a grown record such a write is legitimate, because the object sets reserved to 4 once the record has grown. Neither kind of record can therefore show that the object respects the boundary.

I want NewObject to offer the refused situation as an option. It takes a Growth argument that defaults to Granted, so the calls without an argument keep their meaning. The default branch assigns false to refuseGrow, which is already its initial value in EditorHost, and asks for the same declared size as before.

For Refused, the fixture allocates BLUR_EDIT_DATA_SIZE bytes, fills reserved with a recognisable word and makes the host refuse the growth. The entry points receive only a pointer, so the object has the refusal as its sign that no more than 36 bytes belong to it. The test, however, owns all 40 bytes and can read the last four safely. WATCH_WORD is 0x5A5A5A5A, which differs both from the zero filling and from the 4 that creation stores after a successful growth.

I considered running the existing cases a second time with a parameterised fixture. That would change the names under which they run, and something outside this file may probably select them by name. It would also repeat many checks that have nothing to do with the record's size. Short separate cases keep the present names and state the boundary directly.

Another option is to put the record against a guard page. The run-time offers an allocation hook for instance records, but EditorHost has no such hook for edit data, so this would need a change outside the tests. A guard page would also end the process, whereas a changed word gives an ordinary failed expectation. The watch word covers just four bytes, but those are exactly the bytes that the grown layout has and the declared one lacks.

The existing refusal case keeps its true 36-byte allocation, because its size check describes that situation. I complete its defaults there: height is 128, blurX is 4, and maskEnabled and maskImage are 0. Next to it goes a case that creates a refused record through NewObject and expects WATCH_WORD to be intact. If creation wrote its 4 regardless of the refusal, reserved would read 4 instead of 0x5A5A5A5A and that case would fail.

For size and picking I use 100 by 60, so that the two axes have different centres. With a left edge of 5 and a top edge of 6, the rectangle ends at 105 and 66. The icon reaches 16 pixels each way from the centre at 50 and 30, so it spans 34 to 66 horizontally and 14 to 46 vertically, both ends included. The points (34, 14) and (66, 46) answer 0, while (33, 30) and (50, 47) answer 1. Swapped axes would show up here, which a square object cannot reveal.

The most telling value is the vertical count, because blurY occupies bytes 32 to 35, the last word of the declared record. Setting 0x80000000 stores INT32_MAX, since the most negative count has no positive twin. On a record from the present NewObject, blurY would read 2147483647 and reserved would read 4. On the refused record blurY reads the same 2147483647, and reserved still has to read 0x5A5A5A5A. A store that ran wider than 32 bits would change that word and be caught.

The same case reads the default count 4 before it writes anything, then stores 9 in blurX and checks that blurY is unaffected. For the mask it reads the block that names image 12, changes byte 2 to 33 and expects maskImage to follow. Finally it switches the check box on and reads it back. Each HostValue goes back through release, because the caller owns what Get returns and the library allocated it.

Editing the mask picture and enumerating images are the remaining paths that concern maskImage. With a 50 by 20 picture stored under handle 12 and an answer of 9, EditProp must offer 50 by 20 with image 12 and then store 9. For enumeration I use the refusing answer 3, because it drives both Enumerate and Undo in one call. Both must receive the address of the record's own maskImage field. That matters for a refused record too, since the host renumbers the image in place through that address.

One detail of lifetime needs care. NewObject looks the record up again after CreateObject, because growth may move it. A refused record should stay where it was allocated, but the same lookup serves both options, so no case depends on that. WATCH_WORD is a static constexpr member whose address EXPECT_EQ may take. That is fine here, because the code is already C++17: its headers use std::optional and static_assert without a message.

These cases should pass with the library as it is, since the expected values follow the rules that the grown record already obeys and the layout notes for byte 36. What they pin down is that a refused growth changes nothing for these calls, and that the four bytes behind the declared record stay as the host left them. I repeat the WATCH_WORD check in each new case instead of hiding it in the fixture's tear-down. A failure then names the operation that overran, and the original refusal case, with its real 36 bytes, is never read past its end.

@@ -53,10 +53,20 @@
     // calls those make back to the host end up in editor_.calls.
     Properties() : editor_(blur_.host().environment()) {}
     HostEnvironment* env() { return &blur_.host().environment(); }
+    // Whether the host lets CreateObject grow the record from its declared 36 bytes to 40.
+    enum class Growth { Granted, Refused };
+    // Fills the four bytes behind a record that was refused its growth. They are not the object's
+    // then, so the word has to be unchanged after every call.
+    static constexpr int32_t WATCH_WORD = 0x5A5A5A5A;
     // The record is looked up again after CreateObject because growing it may move it; a reference
     // taken before would dangle.
-    BlurEditData& NewObject() {
-        editor_.NewEditData(BLUR_EDIT_DATA_DECLARED_SIZE);
+    // A refused record has 40 bytes all the same, of which the object is not told: what it writes
+    // behind the declared 36 hits the watch word and not memory of somebody else.
+    BlurEditData& NewObject(Growth growth = Growth::Granted) {
+        const bool refused = growth == Growth::Refused;
+        editor_.refuseGrow = refused;
+        editor_.NewEditData(refused ? BLUR_EDIT_DATA_SIZE : BLUR_EDIT_DATA_DECLARED_SIZE);
+        if (refused) editor_.as<BlurEditData>().reserved = WATCH_WORD;
         EXPECT_EQ(0, blur_.Entry<CreateObjectFn>("CreateObject")(env(), nullptr, editor_.editData()));
         return editor_.as<BlurEditData>();
     }
@@ -107,7 +117,18 @@
     EXPECT_EQ(36u, editor_.editDataSize());
     auto* e = static_cast<BlurEditData*>(editor_.editData());
     EXPECT_EQ(128, e->width);
+    EXPECT_EQ(128, e->height);
+    EXPECT_EQ(4, e->blurX);
     EXPECT_EQ(4, e->blurY);
+    EXPECT_EQ(0, e->maskEnabled);
+    EXPECT_EQ(0, e->maskImage);
+}
+
+// The 4 that creation stores at byte 36 belongs to a grown record only.
+TEST_F(Properties, CreationWritesNothingBehindARecordThatCannotGrow) {
+    const BlurEditData& e = NewObject(Growth::Refused);
+    EXPECT_EQ(4, e.blurY);
+    EXPECT_EQ(WATCH_WORD, e.reserved);
 }
 
 TEST_F(Properties, AnOldHostIsRefusedTheObject) {
@@ -150,6 +171,24 @@
     e.width = 33;  // 33 / 2 = 16: the icon spans 0 to 32
     EXPECT_EQ(0, isTransparent(env(), nullptr, &e, 0, 64));
     EXPECT_EQ(1, isTransparent(env(), nullptr, &e, -1, 64));
+}
+
+TEST_F(Properties, ARecordThatCannotGrowIsSizedAndPickedAlike) {
+    BlurEditData& e = NewObject(Growth::Refused);
+    EXPECT_EQ(1, blur_.Entry<SetEditSizeFn>("SetEditSize")(env(), &e, 100, 60));
+    EXPECT_EQ(100, e.width);
+    EXPECT_EQ(60, e.height);
+    RECT r{5, 6, 0, 0};
+    blur_.Entry<GetObjectRectFn>("GetObjectRect")(env(), &r, nullptr, &e);
+    EXPECT_EQ(105, r.right);
+    EXPECT_EQ(66, r.bottom);
+    // Centred at 50 and 30, the icon spans 34 to 66 across and 14 to 46 down.
+    auto isTransparent = blur_.Entry<IsTransparentFn>("IsTransparent");
+    EXPECT_EQ(0, isTransparent(env(), nullptr, &e, 34, 14));
+    EXPECT_EQ(0, isTransparent(env(), nullptr, &e, 66, 46));
+    EXPECT_EQ(1, isTransparent(env(), nullptr, &e, 33, 30));
+    EXPECT_EQ(1, isTransparent(env(), nullptr, &e, 50, 47));
+    EXPECT_EQ(WATCH_WORD, e.reserved);
 }
 
 TEST_F(Properties, ThePropertyTableGoesToTheHost) {
@@ -283,6 +322,38 @@
     EXPECT_EQ(0, e.maskEnabled);
 }
 
+TEST_F(Properties, ValuesAndTheCheckBoxWorkOnARecordThatCannotGrow) {
+    BlurEditData& e = NewObject(Growth::Refused);
+    HostValue* number = Get(PropBlurY);
+    ASSERT_NE(nullptr, number);
+    EXPECT_EQ(4u, number->first);
+    // blurY is the last word of the declared record: the largest count fills it to its end and
+    // must go no further.
+    number->first = 0x80000000u;
+    Set(PropBlurY, number);
+    EXPECT_EQ(INT32_MAX, e.blurY);
+    EXPECT_EQ(WATCH_WORD, e.reserved);
+    number->first = 9;
+    Set(PropBlurX, number);
+    EXPECT_EQ(9, e.blurX);
+    EXPECT_EQ(INT32_MAX, e.blurY);
+    number->table->release(number);
+
+    e.maskImage = 12;
+    HostValue* mask = Get(PropMask);
+    ASSERT_NE(nullptr, mask);
+    ASSERT_EQ(4u, mask->first);
+    EXPECT_EQ(12, mask->bytes[2]);
+    mask->bytes[2] = 33;
+    Set(PropMask, mask);
+    EXPECT_EQ(33, e.maskImage);
+    mask->table->release(mask);
+
+    blur_.Entry<SetPropCheckFn>("SetPropCheck")(env(), &e, PropMask, 1);
+    EXPECT_EQ(1, blur_.Entry<GetPropCheckFn>("GetPropCheck")(env(), &e, PropMask));
+    EXPECT_EQ(WATCH_WORD, e.reserved);
+}
+
 TEST_F(Properties, EditingTheMaskPictureOffersItsSizeAndStoresTheChoice) {
     BlurEditData& e = NewObject();
     auto editProp = blur_.Entry<EditPropFn>("EditProp");
@@ -323,6 +394,20 @@
     EXPECT_EQ(2u, editor_.editImageRequests.size());
 }
 
+TEST_F(Properties, TheMaskPictureIsEditedOnARecordThatCannotGrow) {
+    BlurEditData& e = NewObject(Growth::Refused);
+    ASSERT_TRUE(blur_.surfaces().bank().AddPixels(12, 50, 20, std::vector<uint32_t>(1000, 0xFFFFFF)));
+    e.maskImage = 12;
+    editor_.editImageAnswer = 9;
+    EXPECT_EQ(1, blur_.Entry<EditPropFn>("EditProp")(env(), &e, PropMask));
+    ASSERT_EQ(1u, editor_.editImageRequests.size());
+    EXPECT_EQ(12, editor_.editImageRequests[0].image);
+    EXPECT_EQ(50, editor_.editImageRequests[0].defaultWidth);
+    EXPECT_EQ(20, editor_.editImageRequests[0].defaultHeight);
+    EXPECT_EQ(9, e.maskImage);
+    EXPECT_EQ(WATCH_WORD, e.reserved);
+}
+
 // The enumeration routines are plain functions, so they record into this global; each run has to
 // reset it first. Every call adds one image and three values.
 struct EnumSeen {
@@ -367,5 +452,17 @@
     EXPECT_EQ((std::vector<LPARAM>{0, 7, 8, 100, 7, 8}), g_seen.values);
 }
 
+TEST_F(Properties, EnumEltsOffersTheMaskImageOfARecordThatCannotGrow) {
+    BlurEditData& e = NewObject(Growth::Refused);
+    g_seen = {};
+    // A refusal runs both routines in one call.
+    g_seen.answer = 3;
+    EXPECT_EQ(3, blur_.Entry<EnumEltsFn>("EnumElts")(env(), &e, &Enumerate, &Undo, 7, 8));
+    ASSERT_EQ(2u, g_seen.images.size());
+    EXPECT_EQ(&e.maskImage, g_seen.images[0]);
+    EXPECT_EQ(&e.maskImage, g_seen.images[1]);
+    EXPECT_EQ(WATCH_WORD, e.reserved);
+}
+
 }  // namespace
 }  // namespace blurtest
